The string conversion and the single-code-point conversion promise the same Unicode lower case, but their tests use separate examples, so the two could disagree without a failure. The Kelvin sign and Ⱥ are checked only as strings, while the capital sharp s and the Roman numeral one are checked only as code points.

Please have both functions tested against the same set of code points, and include those letters, Ÿ, and the non-letters "[" and "×" that sit next to capitals. Please also cover one string that mixes letters of one to four UTF-8 bytes. The existing checks must stay.

The program has two ways to ask for a Unicode lower case: `textLower` for a UTF-8 string and `lowerCodePoint` for one code point. The header promises the simple lower-case mapping for both, so for any code point they should give the same answer. The tests do not hold them to that. The `lowerCodePoint` test has its own ten pairs in a local array, and its loop calls only `lowerCodePoint`. The string rows are a separate list that never refers to those pairs.

The gap shows in the letters themselves. The rows `kelvin_sign` and `grows_from_two_to_three_bytes` check U+212A and Ⱥ as strings, but neither code point is in the local array. In the other direction, the array has U+1E9E, which maps to ß, and U+2160, which maps to U+2170, and nothing in that test passes them through `textLower`. If `textLower` gained a shortcut for some range, or a special case were put into only one of the functions, the tests could keep passing while the two results differ.

The simplest remedy is one table that two tests read. I move the pairs out of the test body into `codePointCases` at namespace scope and keep all ten. The existing test still loops over them and compares `lowerCodePoint(upper)` with `lower`. A second test loops over the same table, turns both sides into UTF-8 and compares `textLower` of the first with the second. A pair that is added later then checks both functions without further work.

I could instead copy the missing letters into the string rows and the missing rows into the array. That would close today's gap, but the two lists would remain independent and could drift apart again. I could also loop over the whole Unicode range and compare the two functions directly. That would show agreement but not correctness, because a mistake in a mapping they share would pass. Written-out pairs pin the expected value as well, and a failure names a specific code point.

The second test needs UTF-8 bytes for a `char32_t`, so I add a small helper, `utf8Of`, in the test file. It has one branch per encoded length, with limits at 0x80, 0x800 and 0x10000. I write it by hand so that the expected text does not depend on the code under test. A mistake in the helper could hide something: a pair that maps to itself would still match if both sides were encoded in the same wrong way. For that reason the agreement test first compares the helper with one string literal for each of the four lengths. The helper does not reject surrogates or values past U+10FFFF, which is acceptable because the table contains neither.

I add five pairs. U+212A to k and U+023A to U+2C65 bring over the two letters from the neighbouring string rows. U+0178 to U+00FF is a pair whose lower case has a smaller code point than its capital, so a rule that only adds an offset upwards gets it wrong. The last two are non-letters: "[" comes directly after Z, and U+00D7, the multiplication sign, lies between the capitals Ö and Ø. A range check that runs one too far, or that treats the accented capitals as one unbroken block, would change them.

Take U+023A as an example. Under the present lines the string "Ⱥ" is expected to give "ⱥ", but `lowerCodePoint(U'\u023A')` is never called with an expected value. With the shared table it must return U+2C65, and `textLower` must turn the bytes C8 BA into E2 B1 A5. For U+1E9E the present loop checks only that `lowerCodePoint` returns ß. The new test also requires `textLower` to turn E1 BA 9E into C3 9F, where the text gets shorter.

The agreement test converts one character at a time, so it says nothing about where the next character starts after a change of length. I therefore add one string row, `every_length_side_by_side`, with Z, É, the Kelvin sign, 𐐀 and Ⱥ in a single string. The expected result is "zék𐐨ⱥ". In it the Kelvin sign shrinks from three bytes to one and Ⱥ grows from two to three, so an output position that is tied to the input position would show up.

The rest is small. `std::pair` is used here, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the pairs has to mention the two non-letters and the fact that both tests read the table, and the file comment gets a sentence on the shared table. All the new expectations follow from the simple mapping that the header describes, so I expect them to hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Tests the case conversions used for settings text. textLower lowers every letter of a UTF-8
  * string by one-to-one Unicode mappings, lowerCodePoint does the same for a single code point, and
  * asciiLower changes only A to Z. Byte runs that are not valid UTF-8 pass through unchanged, while
- * valid letters around them are still lowered.
+ * valid letters around them are still lowered. textLower and lowerCodePoint are also checked against
+ * one shared table of code points, so that the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "settings/TextCase.h"
 
@@ -22,6 +24,17 @@
 };
 
 class TextLower : public ::testing::TestWithParam<LowerCase> {};
+
+// The UTF-8 bytes of one code point, written out here so that the expected text does not come from
+// the code under test.
+std::string utf8Of(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST_P(TextLower, LowersEveryLetterByUnicodeSimpleCaseMapping) {
     EXPECT_EQ(textLower(GetParam().text), GetParam().lowered);
@@ -46,6 +59,7 @@
         LowerCase{"kelvin_sign", "\u212A", "k"},
         LowerCase{"grows_from_two_to_three_bytes", "Ⱥ", "ⱥ"},
         LowerCase{"four_byte_letters", "𐐀𞤀", "𐐨𞤢"},
+        LowerCase{"every_length_side_by_side", "ZÉ\u212A𐐀Ⱥ", "zék𐐨ⱥ"},
         LowerCase{"fullwidth", "ＡＢＣ", "ａｂｃ"},
         LowerCase{"no_lower_case_kept", "ß ﬁ 中文 ❤", "ß ﬁ 中文 ❤"},
         LowerCase{"lower_case_kept", "café σοφία", "café σοφία"},
@@ -60,19 +74,35 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A code point with no simple lower case maps to itself; that covers lower-case letters, the
-// dotless i and the highest code point.
+// dotless i, the highest code point, and '[' and U+00D7, which sit right beside capital letters.
+// Both tests below read this table.
+constexpr std::array<std::pair<char32_t, char32_t>, 15> codePointCases{{{U'A', U'a'},
+                                                                        {U'z', U'z'},
+                                                                        {U'[', U'['},
+                                                                        {U'É', U'é'},
+                                                                        {U'\u00D7', U'\u00D7'},
+                                                                        {U'\u0130', U'i'},
+                                                                        {U'\u0178', U'\u00FF'},
+                                                                        {U'\u023A', U'\u2C65'},
+                                                                        {U'\u1E9E', U'ß'},
+                                                                        {U'\u03A3', U'\u03C3'},
+                                                                        {U'\u212A', U'k'},
+                                                                        {U'\u2160', U'\u2170'},
+                                                                        {U'\U00010400', U'\U00010428'},
+                                                                        {U'\u0131', U'\u0131'},
+                                                                        {U'\U0010FFFF', U'\U0010FFFF'}}};
+
 TEST(TextCase, LowerCodePointMapsOneToOneAndKeepsTheRest) {
-    const std::array<std::pair<char32_t, char32_t>, 10> cases{{{U'A', U'a'},
-                                                               {U'z', U'z'},
-                                                               {U'É', U'é'},
-                                                               {U'\u0130', U'i'},
-                                                               {U'\u1E9E', U'ß'},
-                                                               {U'\u03A3', U'\u03C3'},
-                                                               {U'\u2160', U'\u2170'},
-                                                               {U'\U00010400', U'\U00010428'},
-                                                               {U'\u0131', U'\u0131'},
-                                                               {U'\U0010FFFF', U'\U0010FFFF'}}};
-    for (const auto& [upper, lower] : cases) EXPECT_EQ(lowerCodePoint(upper), lower) << std::hex << static_cast<unsigned>(upper);
+    for (const auto& [upper, lower] : codePointCases) EXPECT_EQ(lowerCodePoint(upper), lower) << std::hex << static_cast<unsigned>(upper);
+}
+
+TEST(TextCase, TextLowerAgreesWithLowerCodePoint) {
+    // The helper itself first, once for each encoded length.
+    EXPECT_EQ(utf8Of(U'A'), "A");
+    EXPECT_EQ(utf8Of(U'É'), "É");
+    EXPECT_EQ(utf8Of(U'\u212A'), "\u212A");
+    EXPECT_EQ(utf8Of(U'\U00010400'), "𐐀");
+    for (const auto& [upper, lower] : codePointCases) EXPECT_EQ(textLower(utf8Of(upper)), utf8Of(lower)) << std::hex << static_cast<unsigned>(upper);
 }
 
 // The É stays upper case under asciiLower, while the ASCII letters around it are lowered.
